The position-update benchmark of the map view only drives straight east at a constant 36 km/h. The heading and the speed never change, so the cost of a fix where the map has to turn or take a new zoom radius is never measured. Please measure two more drives over the dense town, one that turns corners and one whose speed changes. For both, report the fixes where the change happens separately from the whole drive, because a few slow ones disappear in the median. BM_PositionUpdates must keep its name, its drive and its counters.

The position benchmark sends 1,000 POSITION_UPDATED through CMapView::Update. Fix i is at start + i * kStep on a fixed y, and Drive hard-codes 36.0f for the speed and 90 for both headings. The only thing that differs between two fixes is therefore x, and x always grows by 10.

That leaves out two things a navigating map does. The map view has a setting that turns the map with the heading, on by default, and its automatic zoom follows the speed. With a constant heading there is no reason to turn the picture after the first fix. With a constant speed the radius the header comment describes, 30 s x 10 m/s, stays at 300 map units for the whole run. The file's figures describe the easiest possible drive, and a regression in the turning or rezooming path would probably not move them.

The cause is that the drive is built into two places: the loop computes the position, and Drive supplies the speed and heading as literals. The simplest way out is to make a fix a value with position, speed and heading, to let Drive take that value, and to let the benchmark loop walk a prepared list of them. The loop then no longer knows what kind of drive it measures, and all three drives share the same timing code.

I considered copying the benchmark body twice with other arithmetic inside. That would give three timing loops to keep in step, and the figures are only comparable if those loops are identical. I also considered turning BM_PositionUpdates into one benchmark with an argument for the drive. The library would then append the argument to the reported name, and anyone comparing with saved results would lose the match. So the straight drive stays registered as BM_PositionUpdates with Iterations(1), and the new drives get functions and names of their own.

A drive is described by a short list of legs, each with a step and a heading, repeated every 50 fixes until there are 1,000. The straight drive is a single leg of 10 units heading 90. Its fix 0 is at x 120, fix 50 at 620 and fix 999 at 10110, all at y 5120. That is what start + i * kStep gives today, with the same speed and heading, so its workload does not move.

The turning drive starts at the centre, (5120, 5120), and goes east, north, west and south. Fix 49 is at (5610, 5120) with heading 90, and fix 50 is at (5610, 5130) with heading 0. Under the present loop no such step can occur, because fix 50 there has heading 90 like every other. Fix 200 is back at (5120, 5120), heading east again, so the vehicle circles one block about 500 units wide and stays well inside the town of 10240 units.

The drive with changing speed goes east with steps of 10, 15, 10 and 5 units a fix. At 36 km/h for 10 units those are 36, 54, 36 and 18 km/h, so position and speed agree with each other. Fix 49 is at x 610 and fix 50 at x 625 with 54 km/h, where the straight drive has 620 and 36 km/h. By the rule of 30 seconds times the speed, the radius should go from 300 to 450 units and later down to 150; whether the view applies further limits to it still has to be checked.

I choose those four steps because they average 10 units. The drive covers the same stretch as the straight one, from x 120 to 10110, and never leaves the map. A sequence such as 18, 36 and 72 km/h would average more than 11 units a fix and run beyond the eastern edge, where there is less to draw, which would make the figures look better than they are. The first leg is at 36 km/h because the constructor places the vehicle at that speed, so the first fix does not hide an uncounted speed change.

Reporting needs some care as well. Twenty legs give 19 changes in 1,000 fixes, and the median cannot show them at all. Percentile picks index 990 for 0.99, which leaves nine values above it. If the 19 changes are the slowest fixes, the 99th percentile lands somewhere in the middle of them and says little about the worst one. I therefore keep a second list with the times of the changing fixes only, and report their number, how many exceed 10 ms, their median and their maximum. For 19 values Percentile takes index 9, which is the true middle.

A fix counts as a change when its speed or heading differs from the fix before it. I compare the values instead of testing for a multiple of 50, so the straight drive, whose legs are all the same, has no changes. Its list stays empty, and the additional counters must then be left out: Percentile on an empty vector would compute size() - 1 on zero and read outside the data. Leaving them out also means BM_PositionUpdates reports the same three counters as now. The speed is held as an integer in km/h, which keeps the comparison exact, and it is converted to float only when the matched position is built.

The 10 ms limit is currently a literal in the loop, with a running count beside it. Since two lists now need the same count, I give the limit a name and count after the loop. The present count is not reset between iterations while perFix is cleared, but with Iterations(1) there is a single pass, so the reported number means the same as before. It also takes the counting out of the loop that does the timing.

Drive also sets the previous matched position to the current one. I leave that alone, because changing it would alter what the straight drive measures. The view probably decides on a turn by comparing the heading with the angle of the map it has drawn, in which case this is harmless, but it should be confirmed once with the new counters. I also take it that map y grows to the north. If it did not, the corners would still be turns of 90 degrees and only the direction of travel between them would be mirrored.

There is no assertion to add, since a benchmark that fails on slow hardware helps nobody. What a check should pin down is the shape of the output: BM_PositionUpdates with its three counters, and the two new benchmarks with those three plus the change counters, where changes is 19. Very similar figures for changing and ordinary fixes would suggest that the map is not turning or rezooming at all.

The header comment has to follow, because it says the vehicle moves 10 units a fix at 36 km/h, which will hold for just part of the runs. The comment above Drive, which names 36 km/h and east, changes for the same reason.

@@ -2,10 +2,14 @@
 // dense town of road/render/bench/dense_town.h (about 2,000 roads, 300 areas
 // and 500 named points of interest in the 240 x 320 window), the navigator
 // the render tests' fake:
-// - 1,000 POSITION_UPDATED through CMapView::Update, the vehicle moving 10
-//   map units a fix at 36 km/h, "MinSignalsToZoom" 0 (every fix zooms, to
-//   a radius of 30 s x 10 m/s): median and 99th-percentile milliseconds a
-//   fix, and the fixes above 10 ms (those that draw the picture anew);
+// - 1,000 POSITION_UPDATED through CMapView::Update, "MinSignalsToZoom" 0
+//   (every fix zooms, to a radius of 30 s x the speed), on three drives:
+//   straight east at 36 km/h, 10 map units a fix; round a square block at
+//   36 km/h, a left turn every 50 fixes; and east at 36, 54, 36 and 18
+//   km/h, 50 fixes each in turn. Median and 99th-percentile milliseconds a
+//   fix, and the fixes above 10 ms (those that draw the picture anew); on
+//   the last two drives the same limit, the median and the maximum also
+//   for the fixes at which the heading or the speed changes;
 // - Update(REDRAW) after a cut-short map, a full 512 x 512 drawing;
 // - 300 held presses of the right key and their release: microseconds a
 //   key, milliseconds of the release's completing DrawFullMap.
@@ -34,7 +38,25 @@
 
 constexpr int kFixes = 1000;
 constexpr int kHeldKeys = 300;
+// The vehicle's usual movement: map units a fix, and the km/h they stand for.
 constexpr int32_t kStep = 10;
+constexpr int32_t kSpeed = 36;
+// Fixes between two changes of heading or speed.
+constexpr int kLegFixes = 50;
+// A fix above this many milliseconds has drawn the picture anew.
+constexpr double kSlowFixMs = 10.0;
+constexpr int32_t kCentre = densetown::kSide / 2;
+// Where a drive east begins that has the town's centre in its middle.
+constexpr int32_t kWestStart = kCentre - kFixes * kStep / 2;
+
+// One position of a drive.
+struct Fix {
+    int32_t x;
+    int32_t y;
+    int32_t speed;    // km/h
+    int16_t heading;  // degrees
+    bool change;      // speed or heading differ from the fix before
+};
 
 // The town written once, the view initialised over it and switched on in
 // navigation, the vehicle at the town's centre.
@@ -61,7 +83,7 @@
         FakeController().m_appVariables.AutoZoomStartSeconds = 10;
         FakeController().m_appVariables.AutoZoomScaleChangeSeconds = 5;
         MapFakes().presentationIndex = 0;
-        Drive(densetown::kSide / 2, densetown::kSide / 2);
+        Drive(Fix{kCentre, kCentre, kSpeed, 90, false});
         view_ = std::make_unique<CMapView>();
         view_->m_dataDirectory = "the town";
         const int32_t rect[4] = {0, 320, 240, 0};
@@ -78,10 +100,11 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // The navigator's matched position at 36 km/h heading east.
-    static void Drive(int32_t x, int32_t y)
+    // The navigator's matched position at the fix, the road running the
+    // vehicle's way.
+    static void Drive(const Fix& fix)
     {
-        MapFakes().current = MatchedAt(x, y, 36.0f, 90, 90);
+        MapFakes().current = MatchedAt(fix.x, fix.y, static_cast<float>(fix.speed), fix.heading, fix.heading);
         MapFakes().currentStatus = 305;
         MapFakes().previous = MapFakes().current;
         MapFakes().previousStatus = 305;
@@ -100,6 +123,13 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How many of the times are above kSlowFixMs.
+double CountSlow(const std::vector<double>& times)
+{
+    return static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kSlowFixMs; }));
+}
+
 double Percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -107,7 +137,33 @@
     return values[at];
 }
 
-void BM_PositionUpdates(benchmark::State& state)
+// kLegFixes fixes of a drive with the same movement.
+struct Leg {
+    int32_t step;     // map units a fix
+    int16_t heading;  // 0 (y growing), 90 (x growing), 180 or 270
+};
+
+// The kFixes fixes of a drive from (x, y), its legs repeated in order.
+std::vector<Fix> DriveFixes(const std::vector<Leg>& legs, int32_t x, int32_t y)
+{
+    std::vector<Fix> fixes;
+    fixes.reserve(kFixes);
+    for (int i = 0; i < kFixes; ++i) {
+        const Leg& leg = legs[static_cast<size_t>(i / kLegFixes) % legs.size()];
+        if (i > 0) {
+            x += leg.heading == 90 ? leg.step : leg.heading == 270 ? -leg.step : 0;
+            y += leg.heading == 0 ? leg.step : leg.heading == 180 ? -leg.step : 0;
+        }
+        const int32_t speed = leg.step * kSpeed / kStep;
+        const bool change = i > 0 && (speed != fixes.back().speed || leg.heading != fixes.back().heading);
+        fixes.push_back(Fix{x, y, speed, leg.heading, change});
+    }
+    return fixes;
+}
+
+// Times every fix of the drive; the counters of the changes only for a
+// drive that has some.
+void RunDrive(benchmark::State& state, const std::vector<Fix>& fixes)
 {
     TownView town;
     if (!town.Loaded()) {
@@ -115,23 +171,52 @@
         return;
     }
     std::vector<double> perFix;
-    int32_t slowFixes = 0;
+    std::vector<double> perChange;
     for (auto _ : state) {
         perFix.clear();
-        const int32_t start = densetown::kSide / 2 - kFixes * kStep / 2;
-        for (int i = 0; i < kFixes; ++i) {
-            TownView::Drive(start + i * kStep, densetown::kSide / 2);
+        perChange.clear();
+        for (const Fix& fix : fixes) {
+            TownView::Drive(fix);
             const Clock::time_point before = Clock::now();
             benchmark::DoNotOptimize(town.View().Update(POSITION_UPDATED));
             perFix.push_back(Milliseconds(Clock::now() - before));
-            slowFixes += perFix.back() > 10.0 ? 1 : 0;
+            if (fix.change) {
+                perChange.push_back(perFix.back());
+            }
         }
     }
-    state.counters["fixes_over_10ms"] = slowFixes;
+    state.counters["fixes_over_10ms"] = CountSlow(perFix);
     state.counters["median_ms"] = Percentile(perFix, 0.5);
     state.counters["p99_ms"] = Percentile(perFix, 0.99);
+    if (!perChange.empty()) {
+        state.counters["changes"] = static_cast<double>(perChange.size());
+        state.counters["changes_over_10ms"] = CountSlow(perChange);
+        state.counters["change_median_ms"] = Percentile(perChange, 0.5);
+        state.counters["change_max_ms"] = *std::max_element(perChange.begin(), perChange.end());
+    }
+}
+
+void BM_PositionUpdates(benchmark::State& state)
+{
+    RunDrive(state, DriveFixes({Leg{kStep, 90}}, kWestStart, kCentre));
 }
 BENCHMARK(BM_PositionUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Round a block at the town's centre: the map turns at every corner.
+void BM_TurningPositionUpdates(benchmark::State& state)
+{
+    RunDrive(state, DriveFixes({Leg{kStep, 90}, Leg{kStep, 0}, Leg{kStep, 270}, Leg{kStep, 180}}, kCentre, kCentre));
+}
+BENCHMARK(BM_TurningPositionUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// East at 36, 54, 36 and 18 km/h: the zoom radius follows. The steps
+// average kStep, so the drive ends where the straight one does.
+void BM_ChangingSpeedPositionUpdates(benchmark::State& state)
+{
+    RunDrive(state, DriveFixes({Leg{kStep, 90}, Leg{kStep * 3 / 2, 90}, Leg{kStep, 90}, Leg{kStep / 2, 90}},
+                               kWestStart, kCentre));
+}
+BENCHMARK(BM_ChangingSpeedPositionUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RedrawAfterCutShortMap(benchmark::State& state)
 {
